Five tests of the Find Arrangement (ID) window check by hand that a find ended on a message box: exactly one box, its text, and `FindIDActive` false. Two of them also repeat the whole scenario in which closing the window that holds the file is cancelled at the save question. The copies bury what each test is really about, and they can drift apart. State these expectations once and have the five tests share them. Every existing check must stay, a wrong number of boxes must still stop the test, and a failure must still point to the find that caused it.

The same group of checks follows a find in several tests here. The test calls `Find`, asserts that `boxes.shown().size()` is 1, compares `boxes.shown()[0].text` with the expected message and expects `FindIDActive` to be false. This happens for the missing bank file, for the missing database, for the damaged database and, in the table of refused IDs, for each case with a text. Together these checks state one rule: the find stopped at one message and is over.

The cancelled close is a larger copy of the same pattern. Both tests queue `AnswerCancel`, run the find, and assert one box with the text "The file has changed\r\nSave changes ?". Further down, each expects `FindIDActive` to be false and `main->Label1` to be empty. Only the middle differs: one test checks that the old window and its row 8 are still there, the other that the new window is still open and no file window appeared beside it. Those differences are what a reader needs to see, and today they sit between repeated lines.

I put the shared part into two methods of the `FindID` fixture. `FindEndsWithBox` takes the finder, the ID and the text. It runs the find and makes the three checks. `FindCloseCancelled` queues the Cancel answer, calls `FindEndsWithBox` with the save question and then checks that the status label is empty. The fixture is the right home because between them they need `Find`, `boxes` and `main`, and the rule concerns only this window's tests.

The fixture base already has `boxTexts()`, so comparing that vector with a one-element vector would be an alternative. It would merge the count and the text into one check, but each test would still have to repeat the `FindIDActive` check and the cancel scenario. It would also leave the choice between stopping on a wrong count and carrying on to each call. Keeping the `ASSERT_EQ` on the count inside the method preserves the present distinction: a wrong count is fatal and a wrong text is not.

Moving an `ASSERT_EQ` into a method has a known trap: a fatal failure returns from the method only, not from the test that called it. This matters because two tests read `boxes.shown()[0].title` right after the common checks, and with no box shown that would index an empty list. I therefore wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `FindCloseCancelled` calls `FindEndsWithBox` directly, because its remaining label check does not depend on the boxes, and the wrapper in the test still catches the fatal failure.

The other cost of a shared method is that failures are reported at its own line. A `SCOPED_TRACE` with the ID names the find in every message from `FindEndsWithBox`, and for a fatal failure the wrapper also reports the line of the call. The two finds of "311" in the database test share an ID, but their expected texts differ, so a text mismatch still shows which of them failed.

I leave some checks out of the shared methods on purpose. The box title is compared only in the refusal table and for the missing database, so it stays there. The lines for the missing bank file and the damaged database say nothing about the title, and whether it is the same for them would have to be checked first. The same goes for the status label, which the bank and database finds do not check at present. Adding either check to the common method would turn a tidy-up into new claims about the program.

The refusal table needs a little care, because a case with an empty text expects no box at all. For such a case the find now runs in the else branch, followed by the empty-box check and `EXPECT_FALSE(FindIDActive)`. Cases with a text go through `FindEndsWithBox`. The checks on `main->Label1` and `ArrWinCount` after the branch still apply to both kinds.

Take the find of "311" without a database. Under the present lines the test needs one box, the text "File d40DBArrnot found", the title "Find Arrangement (ID)" and `FindIDActive` false; the new lines require the same four things. If the program showed no box, the count would be 0, the assertion would fail and the test would end before reading the title, both before and after. If the text were wrong, the mismatch would be reported and the remaining checks would still run, as they do now.

No new test case is needed, since the behaviour covered is the same. What has to hold is that the order of actions is kept: the Cancel answer is queued before the find, `boxes.clear()` still comes before the second database find, and the check that no `d40DBArr` file was created still follows the first. Only test code is involved, so nothing in the program itself changes.

@@ -34,6 +34,24 @@
         // Index 1 is bank 1, number 2, so full ID 312; index 8 is bank 2, number 1, so full ID
         // 321.
         file("Song.arr", test::ArrFile({{1, test::Rec("Twelve")}, {8, test::Rec("TwentyOne")}}));
+    }
+    // Finds `id` and expects the find to end on one message box with this text. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes stops the test.
+    void FindEndsWithBox(frmFindID* f, const QString& id, const QString& text)
+    {
+        SCOPED_TRACE(id.toStdString());
+        Find(f, id);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, text);
+        EXPECT_FALSE(FindIDActive);
+    }
+    // Finds `id` while a changed window holds its file and answers the save question with
+    // Cancel: the find ends there and the status text is cleared.
+    void FindCloseCancelled(frmFindID* f, const QString& id)
+    {
+        boxes.queueAnswers({AnswerCancel});
+        FindEndsWithBox(f, id, "The file has changed\r\nSave changes ?");
+        EXPECT_EQ(main->Label1->text(), "");
     }
 };
 
@@ -144,14 +162,9 @@
     tag[HdrDocModified - 1] = 1;
     w->Tag = tag;
     midi.clearLog();
-    boxes.queueAnswers({AnswerCancel});
-    Find(f, "312");
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "The file has changed\r\nSave changes ?");
+    ASSERT_NO_FATAL_FAILURE(FindCloseCancelled(f, "312"));
     EXPECT_EQ(ArrWindow("Song"), w);
     EXPECT_EQ(w->List1->currentRow(), 8);
-    EXPECT_FALSE(FindIDActive);
-    EXPECT_EQ(main->Label1->text(), "");
     timers.runUntilIdle(1000);
     // The cancelled find sends nothing.
     EXPECT_TRUE(sent().empty());
@@ -180,16 +193,11 @@
 
     // Changed again and its close cancelled: the find ends, nothing opens a second time.
     DocSetByte(saved->Tag, HdrDocModified, 1);
-    boxes.queueAnswers({AnswerCancel});
-    Find(f, "311");
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "The file has changed\r\nSave changes ?");
+    ASSERT_NO_FATAL_FAILURE(FindCloseCancelled(f, "311"));
     EXPECT_TRUE(ChildOpen(FrmArrNewInst[1]));
     EXPECT_EQ(ArrWinCount, 1);
     // No file window for Song opened beside the new one.
     EXPECT_FALSE(ArrWindow("Song"));
-    EXPECT_FALSE(FindIDActive);
-    EXPECT_EQ(main->Label1->text(), "");
 
     // Closed without saving: the file opens in an arrangement file window with the row chosen.
     boxes.queueAnswers({AnswerNo});
@@ -244,10 +252,7 @@
     b->close();
     // Closed first, so the find has to read the bank file again and report it missing.
     QFile::remove(folder.path("d40ArrB"));
-    Find(f, "211");
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "File d40ArrB not found");
-    EXPECT_FALSE(FindIDActive);
+    ASSERT_NO_FATAL_FAILURE(FindEndsWithBox(f, "211", "File d40ArrB not found"));
 }
 
 TEST_F(FindID, OnAnOpenBankTheFoundRowIsChosenAndTheBanksClickSelectsIt)
@@ -323,15 +328,15 @@
         boxes.clear();
         // Each case starts from false, so no earlier case's state carries over.
         FindIDActive = false;
-        Find(f, QString::fromLatin1(c.typed));
+        const QString id = QString::fromLatin1(c.typed);
         if (*c.text) {
-            ASSERT_EQ(boxes.shown().size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(FindEndsWithBox(f, id, QString::fromLatin1(c.text)));
             EXPECT_EQ(boxes.shown()[0].title, "Find Arrangement (ID)");
-            EXPECT_EQ(boxes.shown()[0].text, QString::fromLatin1(c.text));
         } else {
+            Find(f, id);
             EXPECT_TRUE(boxes.shown().empty()) << "a listed file no longer there opens nothing, silently";
+            EXPECT_FALSE(FindIDActive);
         }
-        EXPECT_FALSE(FindIDActive);
         EXPECT_EQ(main->Label1->text(), "");
         EXPECT_EQ(ArrWinCount, 0);
     }
@@ -350,21 +355,15 @@
 {
     Start();
     frmFindID* f = Finder(); // the item is disabled; the window is reached all the same
-    Find(f, "311");
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FindEndsWithBox(f, "311", "File d40DBArrnot found"));
     EXPECT_EQ(boxes.shown()[0].title, "Find Arrangement (ID)");
-    EXPECT_EQ(boxes.shown()[0].text, "File d40DBArrnot found");
     // The failed find does not create the database file.
     EXPECT_FALSE(folder.exists("d40DBArr"));
-    EXPECT_FALSE(FindIDActive);
 
     // A damaged one.
     file(QStringLiteral("d40DBArr"), Db({{"Song", 3}}).left(DBArrFileSize - 1));
     boxes.clear();
-    Find(f, "311");
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "File d40DBArrdata error");
-    EXPECT_FALSE(FindIDActive);
+    ASSERT_NO_FATAL_FAILURE(FindEndsWithBox(f, "311", "File d40DBArrdata error"));
 }
 
 TEST_F(FindID, TheMainWindowsCloseKeepsTheFindWindowsOpenStateButNotTheEditors)
